The platform tests keep just one window open at a time, so they cannot tell whether the layer keeps several windows apart. A layer that answered with the first window it knows, or handed every window the same device context, would still pass. Please cover two live windows of one class: the order they are listed in, their handles and ids, their device contexts and pixel formats, destroying one while the other stays usable, and keys and close requests reaching the right window. The layer promises this per window, so a mix-up should fail a test.

The fixture holds a single handle, hWnd, and Create() always makes its window with the title kTitle and stores the result there. TearDown destroys that one window and unregisters the class. A test built on this fixture therefore has one live window, unless it makes and cleans up another by itself.

With one live window, many per-window promises cannot be told apart from global ones. The layer keeps a table of live windows, looks them up by handle or by SDL window id, and gives each one its own device context. If a lookup simply returned the first entry of that table, the result would be right whenever the table has exactly one entry.

The close request shows this well. With one window open, a request for kTitle should give a WM_CLOSE whose msg.hwnd equals hWnd. A layer that ignores the window id and always names the first window gives the same value. With two windows and a request for kOtherTitle, the expected value is otherWnd, and the careless layer gives hWnd and fails.

Device contexts behave the same way. ReleaseDC promises 1 when the context belongs to the window and 0 otherwise, and RefusesPixelFormatsItCannotGive works with the context of its one window. With two windows there is a valid context that belongs to somebody else. ReleaseDC(hWnd, otherDC) must then return 0, while ReleaseDC(otherWnd, otherDC) must return 1.

So the fixture needs a second window that is as cheap to use as the first. I split the part of Create() that adjusts the rectangle and calls CreateWindowExA into CreateTitled, which takes the title as a parameter. Create() keeps its signature, still passes kTitle and still sets hWnd, so the tests that call it need no change. CreateBoth() then makes the first window and a second one titled kOtherTitle.

One alternative is to make the second window by hand in each new test. That would repeat the rectangle code and leave the cleanup to every test, and a failing ASSERT would then skip that cleanup and leak a window into the next test. Since one new check compares the whole list of WindowRecords(), a leaked window would also cause a misleading failure elsewhere. Keeping otherWnd in the fixture lets TearDown destroy it before the class is unregistered.

Another alternative is a vector of windows in the fixture. It would handle any number of them, but two are enough to expose a mix-up, and the existing tests read hWnd directly. A second named member keeps the new tests readable, because an expectation that says otherWnd makes clear which window is meant. It also leaves the meaning of hWnd alone.

The title needs some care, because the X server probe finds windows by title. I choose a second title that neither contains kTitle nor is contained in it, so a lookup cannot pick the wrong window either way. The client widths differ as well, 200 for the first window and 320 for the second. Comparing the widths found under the two titles therefore also shows that each title sits on its own window.

The first new test covers the table itself. WindowRecords() is documented to list every live window in the order they were made, so it must equal hWnd followed by otherWnd. The received messages must be two WM_CREATE, the first for hWnd and the second for otherWnd. Each handle must also be found by itself and by the id SDL gives its window.

Destroying one of two windows deserves its own test, because the existing destruction case leaves no window behind and cannot show damage to a survivor. I destroy the first window, not the second, since a table that only ever drops its last entry would otherwise look right. Afterwards the old handle and the old id must give null, GetDC on the old handle must give null, and the list must hold otherWnd alone. Showing the survivor and finding it mapped proves that the display connection is still in use.

The pixel format is state of the window too. The record's pixelFormat is documented as 0 until SetPixelFormat, and a second SetPixelFormat is refused. If that state were shared, setting the format on hDC would make the first call on otherDC fail. The test sets the first window's format, expects otherWnd->pixelFormat to be 0 still, and then expects SetPixelFormat on otherDC to succeed.

For keys there is a timing hazard. A window manager may give the focus to a window as it appears, and that can happen slightly after ShowWindow returns. I therefore focus the window shown last first, so such a late focus agrees with what the test wants, and move the focus to the first window only after a key has already arrived. The two Escape presses must name otherWnd and then hWnd, and dispatching the second message must reach the window procedure with hWnd.

For the close request I also drain the queue after the WM_CLOSE has arrived and check that none of the remaining messages is a WM_CLOSE for hWnd. A layer that passed one request on to all windows could otherwise pass, depending on which message came first. Both windows must still be found on the server afterwards, because the request only asks and the program decides. SDL probably also raises a quit event when the last window is asked to close, so having two windows checks the path that depends on the window event alone.

I leave out a test that draws a different colour in each window. Both windows are created at position 0, 0 and may overlap on screen, so reading a pixel of the covered one would depend on how the server or a window manager places them. The new expectations rest on the documented promises of the platform headers. They still have to be run against the layer, because its implementation decides whether it keeps all of these promises today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kTitle[] = "Platform Layer Test";
+constexpr char kOtherTitle[] = "Second Window Beside It";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
@@ -59,19 +60,32 @@
 
   void TearDown() override {
     if (hWnd != nullptr) DestroyWindow(hWnd);
+    if (otherWnd != nullptr) DestroyWindow(otherWnd);
     UnregisterClassA("PlatformTest", nullptr);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
 
-  HWND Create(int width, int height) {
+  HWND CreateTitled(const char* title, int width, int height) {
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, kExStyle);
-    hWnd = CreateWindowExA(kExStyle, "PlatformTest", kTitle, kStyle, 0, 0, rect.right - rect.left,
+    return CreateWindowExA(kExStyle, "PlatformTest", title, kStyle, 0, 0, rect.right - rect.left,
                            rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+  }
+
+  HWND Create(int width, int height) {
+    hWnd = CreateTitled(kTitle, width, height);
     return hWnd;
+  }
+
+  // Two live windows of one class: hWnd, 200 wide, then otherWnd, 320 wide;
+  // false where either could not be made.
+  bool CreateBoth() {
+    if (Create(200, 200) == nullptr) return false;
+    otherWnd = CreateTitled(kOtherTitle, 320, 240);
+    return otherWnd != nullptr;
   }
 
   // A window with the program's pixel format, and a rendering context for it
@@ -86,6 +100,7 @@
   }
 
   HWND hWnd = nullptr;
+  HWND otherWnd = nullptr;  // only after CreateBoth
 };
 
 TEST_F(SdlPlatformTest, ClassesAreKeptByName) {
@@ -127,6 +142,56 @@
   EXPECT_FALSE(LookUpWindow(kTitle).found);
   EXPECT_FALSE(DestroyWindow(hWnd));
   hWnd = nullptr;
+}
+
+TEST_F(SdlPlatformTest, TwoWindowsAreKeptApartInTheOrderTheyWereMade) {
+  ASSERT_TRUE(CreateBoth());
+  EXPECT_EQ(WindowRecords(), (std::vector<HWND>{hWnd, otherWnd}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_CREATE);
+  EXPECT_EQ(received[0].hwnd, hWnd);
+  EXPECT_EQ(received[1].message, WM_CREATE);
+  EXPECT_EQ(received[1].hwnd, otherWnd);
+  for (HWND window : {hWnd, otherWnd}) {
+    EXPECT_EQ(FindWindowRecord(window), window);
+    EXPECT_EQ(FindWindowRecordById(SDL_GetWindowID(window->window)), window);
+  }
+  EXPECT_EQ(LookUpWindow(kTitle).width, 200);
+  EXPECT_EQ(LookUpWindow(kOtherTitle).width, 320);
+}
+
+TEST_F(SdlPlatformTest, DestroyingOneOfTwoWindowsLeavesTheOtherUsable) {
+  ASSERT_TRUE(CreateBoth());
+  received.clear();
+  const Uint32 id = SDL_GetWindowID(hWnd->window);
+  EXPECT_TRUE(DestroyWindow(hWnd));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_DESTROY);
+  EXPECT_EQ(received[0].hwnd, hWnd);
+  EXPECT_EQ(FindWindowRecord(hWnd), nullptr);
+  EXPECT_EQ(FindWindowRecordById(id), nullptr);
+  EXPECT_EQ(GetDC(hWnd), nullptr);
+  hWnd = nullptr;
+  EXPECT_EQ(WindowRecords(), (std::vector<HWND>{otherWnd}));
+  EXPECT_FALSE(LookUpWindow(kTitle).found);
+  EXPECT_NE(GetDC(otherWnd), nullptr);
+  ShowWindow(otherWnd, SW_SHOW);
+  EXPECT_TRUE(LookUpWindow(kOtherTitle).mapped);
+}
+
+TEST_F(SdlPlatformTest, EachOfTwoWindowsHasItsOwnDeviceContextAndPixelFormat) {
+  ASSERT_TRUE(CreateBoth());
+  HDC hDC = GetDC(hWnd);
+  HDC otherDC = GetDC(otherWnd);
+  ASSERT_NE(hDC, nullptr);
+  ASSERT_NE(otherDC, nullptr);
+  EXPECT_NE(hDC, otherDC);
+  EXPECT_EQ(ReleaseDC(hWnd, otherDC), 0);
+  EXPECT_EQ(ReleaseDC(otherWnd, otherDC), 1);
+  const PIXELFORMATDESCRIPTOR request = ProgramsRequest();
+  ASSERT_TRUE(SetPixelFormat(hDC, ChoosePixelFormat(hDC, &request), &request));
+  EXPECT_EQ(otherWnd->pixelFormat, 0);
+  EXPECT_TRUE(SetPixelFormat(otherDC, ChoosePixelFormat(otherDC, &request), &request));
 }
 
 TEST_F(SdlPlatformTest, RefusesPixelFormatsItCannotGive) {
@@ -256,6 +321,42 @@
   EXPECT_TRUE(LookUpWindow(kTitle).found);
 }
 
+TEST_F(SdlPlatformTest, AKeyArrivesForWhicheverOfTwoWindowsHasTheFocus) {
+  ASSERT_TRUE(CreateBoth());
+  ShowWindow(hWnd, SW_SHOW);
+  ShowWindow(otherWnd, SW_SHOW);
+  // The window shown last goes first: a window manager may focus it by itself
+  // as it appears, and must not take the focus from the other one later.
+  MSG msg;
+  ASSERT_TRUE(FocusWindow(kOtherTitle));
+  PressKey("Escape");
+  ASSERT_TRUE(AwaitMessage(WM_KEYDOWN, &msg));
+  EXPECT_EQ(msg.hwnd, otherWnd);
+  ASSERT_TRUE(FocusWindow(kTitle));
+  PressKey("Escape");
+  ASSERT_TRUE(AwaitMessage(WM_KEYDOWN, &msg));
+  EXPECT_EQ(msg.hwnd, hWnd);
+  received.clear();
+  DispatchMessageA(&msg);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, hWnd);
+}
+
+TEST_F(SdlPlatformTest, ACloseRequestForOneOfTwoWindowsNamesThatWindowAlone) {
+  ASSERT_TRUE(CreateBoth());
+  ShowWindow(hWnd, SW_SHOW);
+  ShowWindow(otherWnd, SW_SHOW);
+  RequestClose(kOtherTitle);
+  MSG msg;
+  ASSERT_TRUE(AwaitMessage(WM_CLOSE, &msg));
+  EXPECT_EQ(msg.hwnd, otherWnd);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_FALSE(msg.message == WM_CLOSE && msg.hwnd == hWnd);
+  }
+  EXPECT_TRUE(LookUpWindow(kTitle).found);
+  EXPECT_TRUE(LookUpWindow(kOtherTitle).found);
+}
+
 TEST_F(SdlPlatformTest, WmQuitCarriesItsCodeAfterTheOtherMessagesAndAnEmptyQueueNeverWaits) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
